The video view tests check the fitted picture at one window size only, 640x360, where the black bars stand left and right. Nothing checks that the view fits the picture again when the window changes shape, so a view that keeps its old bars or stretches the picture would pass. Please cover a playing picture in a window that becomes taller than wide and then returns to 640x360, checking both the bars and the picture. The existing tests each repeat the same player and window set-up. Please have them share it, with their checks as strict as before.

The tests here put a `VideoView` into a 640x360 window, open a 320x240 clip and look at what the view draws. Both set-ups call `window.resize(640, 360)` once, before the window is shown. The picture is fitted for one shape only, and the bar points `(20, 180)`, `(620, 180)` and `(75, 20)` all lie at its sides.

That leaves the other half of fitting unchecked. The view overrides `resizeEvent`, and its `frame()` is documented as being at the widget's size in device pixels, so a refit is part of its job. If the view kept drawing at the old size, stretched the picture to the new one, or always put the bars at the sides, the present checks would still pass, because none of them looks at a second shape.

The shape I want to add is 480x600. A 320x240 picture scaled by 1.5 is 480x360, which fills the width and leaves 240 rows, so there are bars of 120 above and below. In 640x360 the scale is also 1.5, with bars of 80 left and right. The two shapes therefore put the bars on different axes while the picture keeps its size.

Take the window point `(240, 20)`. In the 640x360 window it lies inside the picture, which spans x from 80 to 560. In the 480x600 window it lies in the upper bar and must be black. A view that stretched the picture over the whole window would have picture there. The present lines never ask about that point; the new test does, together with `(20, 110)` and `(460, 490)`, which sit 10 pixels outside the picture's upper and lower edges.

Black bars alone are not enough, since an entirely black frame would satisfy them. The present test already counts coloured points on the middle row, from x = 90 in steps of 40 up to 530 at y = 180, and wants at least 10 of those 12. I generalise that into `colouredAcross`, which takes the area where the picture should lie. For `QRect(80, 0, 480, 360)` it visits exactly those 12 points, so the first test's check keeps its meaning and its limit.

For `QRect(0, 120, 480, 360)` the same function visits x = 10 to 450 at y = 300. Taking off the bars and dividing by 1.5 gives the same places in the 320x240 source as before. The count of 10 therefore carries over to the tall window, and I do not have to guess which parts of the test picture are dark somewhere else.

The new test plays the clip while the shape changes. The test picture moves, so a point on the row can probably be dark for a moment. I make the count part of the wait condition, so the test waits for a frame that is both at the new size and coloured across, and then checks the bars of that same frame. `loop-file` is set to `inf`, because a clip of 3 seconds could otherwise end within a wait of up to 20 seconds.

The size comparison has to come first in that condition and has to use the requested window size. Comparing with `view->size()` could match an old frame if the layout has not yet followed the window. Sampling y = 300 in such a frame would also go wrong: the frame is 640 wide, so the scale for a 480-wide window is 1.33 and the row becomes 400, outside an image 360 high. With the size compared first, the `&&` stops before any pixel is read.

Display scaling needs the same care. The expected size is the window size times `devicePixelRatio()`, and `pixelAt` derives its scale from the image's width over the window's width, as `sx` does in the first test. On a display with a scale of 2, the tall frame is 960x1200 and the point `(460, 490)` is read at `(920, 980)`.

I also go back to 640x360 in the same test. This catches a view that adapts once and then keeps the new layout, and it is cheap, because each shape is an entry with its window size, its picture area and its bar points. The failure messages name the shape, so a failing loop still says where it failed.

A third copy of the set-up is not reasonable. Both present tests build the temporary folder, the clip, the player, the event recorder, the window, the layout and the view by hand, and then wait for exposure and rendering. I move this into a `PictureWindow` struct with `show()` and `openPaused()`. The extra libmpv options remain a parameter, because the first test sets only `ao` while the badge test also sets `osd-level` and `loop-file`. `quietPlayer` from the shared fixtures does not fit, as it sets `vo` to `null` and the view needs a real picture.

The member order in that struct matters. The locals are destroyed in reverse today: the window with its view first, then the events, the player and finally the folder. Declaring folder, clip, player, events and window in that order keeps the same sequence. It also means the clip's path and the player exist before anything that uses them.

A gtest fixture class would be the other obvious way to share this. I prefer the struct because the badge test starts with `RUN_ON_PRIVATE_DISPLAY()`, which runs the body again in a child process. Objects created in the body after that macro exist only in the child, whereas a fixture's members would also be built in the parent. In the badge test the `raise()` now comes before the window is shown. The badge is created after the view, so it is on top either way.

The new test reads `frame()` and not the screen, so it needs no display of its own, just like the first test. What it pins down is the size of the frame after each change, the picture in its expected area, black at three points of the bars, and no player error during the whole run. The waits for a first picture share `hasPicture`, which is the same centre-pixel condition as before, including the null check.

@@ -1,5 +1,6 @@
-// The video view under X11: a real picture of a real file, letterboxed on black, with a widget over it that the
-// display shows and whose repaint reaches the display as its own rectangle.
+// The video view under X11: a real picture of a real file, fitted on black and fitted anew when the window changes
+// its shape, with a widget over it that the display shows and whose repaint reaches the display as its own
+// rectangle.
 #include "player/video_view.h"
 #include "player/media_player.h"
 #include "player_fixtures.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,26 @@
 using testing::waitUntil;
 
 bool isBlack(QRgb pixel) { return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
+
+// A picture has arrived: the middle of `image` is not black.
+bool hasPicture(const QImage& image) {
+    return !image.isNull() && !isBlack(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The pixel of `image` at a point of the window it shows, which is `windowWidth` wide before display scaling.
+QRgb pixelAt(const QImage& image, int windowWidth, QPoint at) {
+    const double scale = image.width() / double(windowWidth);
+    return image.pixel(int(at.x() * scale), int(at.y() * scale));
+}
+
+// How many points, 40 apart on the middle row of the window's area `picture`, are not black.
+int colouredAcross(const QImage& image, int windowWidth, const QRect& picture) {
+    const int y = picture.y() + picture.height() / 2;
+    int coloured = 0;
+    for (int x = picture.x() + 10; x < picture.x() + picture.width() - 10; x += 40)
+        coloured += isBlack(pixelAt(image, windowWidth, QPoint(x, y))) ? 0 : 1;
+    return coloured;
+}
 
 // Every rectangle drawn into one X window from the watch's start on, as the display's Damage extension reports
 // them, read on a connection of its own.
@@ -76,34 +98,53 @@
     xcb_damage_damage_t watch_ = 0;
 };
 
+// A window of 640x360 filled by the view of a player without sound, and the clip it plays. The members are
+// destroyed from the last to the first: the window with its view goes before the player.
+struct PictureWindow {
+    explicit PictureWindow(const PlayerOptions& more = {}) : player(withoutSound(more)), events(player) {
+        testing::makeTransportStream(clip, 3.0);
+        window.resize(640, 360);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+    }
+    static MediaPlayerOptions withoutSound(const PlayerOptions& more) {
+        MediaPlayerOptions options;
+        options.mpvOptions = {{"ao", "null"}};
+        options.mpvOptions.insert(options.mpvOptions.end(), more.begin(), more.end());
+        return options;
+    }
+    // True once the window is on the display and the view draws.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && waitUntil([&] { return view->isRendering(); });
+    }
+    void openPaused() { runTask(player.open(QUrl::fromLocalFile(clip), {}, {{"pause", "yes"}})); }
+
+    QTemporaryDir dir;
+    QString clip = dir.filePath("clip.ts");
+    MediaPlayer player;
+    PlayerEvents events;
+    QWidget window;
+    VideoView* view = new VideoView(player, &window);
+};
+
 TEST(VideoViewTest, ShowsThePlayersPictureFittedOnBlack) {
-    QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.ts");
-    testing::makeTransportStream(clip, 3.0);
-
-    MediaPlayerOptions options;
-    options.mpvOptions = {{"ao", "null"}};
-    MediaPlayer player(options);
-    PlayerEvents events(player);
-    QWidget window;
-    window.resize(640, 360);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new VideoView(player, &window);
-    layout->addWidget(view);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(waitUntil([&] { return view->isRendering(); }));
+    PictureWindow scene;
+    MediaPlayer& player = scene.player;
+    PlayerEvents& events = scene.events;
+    VideoView* view = scene.view;
+    ASSERT_TRUE(scene.show());
 
     // Paused on its first picture, so what is drawn is known.
-    runTask(player.open(QUrl::fromLocalFile(clip), {}, {{"pause", "yes"}}));
+    scene.openPaused();
     ASSERT_TRUE(
         waitUntil([&] { return player.position() && player.videoSize().isValid() && !player.buffering(); }, 20s));
     QImage first;
     ASSERT_TRUE(waitUntil(
         [&] {
             first = view->frame();
-            return !first.isNull() && !isBlack(first.pixel(first.width() / 2, first.height() / 2));
+            return hasPicture(first);
         },
         20s));
     // The seek's picture replaces the first one (the test picture moves and counts its frames).
@@ -114,18 +155,14 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             frame = view->frame();
-            return !frame.isNull() && frame.size() == first.size() && frame != first &&
-                   !isBlack(frame.pixel(frame.width() / 2, frame.height() / 2));
+            return hasPicture(frame) && frame.size() == first.size() && frame != first;
         },
         20s));
     frame.save(testing::artefactPath("player_video_view.png"));
-    const double sx = frame.width() / 640.0;
     for (const QPoint at : {QPoint(20, 180), QPoint(620, 180), QPoint(75, 20)}) {
-        EXPECT_TRUE(isBlack(frame.pixel(int(at.x() * sx), int(at.y() * sx)))) << at.x() << "," << at.y();
-    }
-    int coloured = 0;
-    for (int x = 90; x < 550; x += 40) coloured += isBlack(frame.pixel(int(x * sx), int(180 * sx))) ? 0 : 1;
-    EXPECT_GE(coloured, 10);
+        EXPECT_TRUE(isBlack(pixelAt(frame, 640, at))) << at.x() << "," << at.y();
+    }
+    EXPECT_GE(colouredAcross(frame, 640, QRect(80, 0, 480, 360)), 10);
     // libmpv's own screenshot is the picture at its own size.
     const QImage shot = runTask(player.screenshotRaw()).toImage();
     ASSERT_EQ(shot.size(), QSize(320, 240));
@@ -136,6 +173,45 @@
     view->update();
     QTest::qWait(50);
     EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
+}
+
+// The window changes its shape while the picture plays: the picture is fitted anew, so the black bars go from its
+// sides to above and below it, and back.
+TEST(VideoViewTest, FitsThePlayingPictureAnewWhenTheWindowChangesShape) {
+    PictureWindow scene({{"osd-level", "0"}, {"loop-file", "inf"}});
+    ASSERT_TRUE(scene.show());
+    scene.openPaused();
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(scene.view->frame()); }, 20s));
+    runTask(scene.player.play());
+
+    struct Shape {
+        QSize window;
+        QRect picture;  // where the 320x240 picture lies once fitted
+        std::vector<QPoint> bars;
+    };
+    const std::vector<Shape> shapes = {
+        {QSize(480, 600), QRect(0, 120, 480, 360), {QPoint(240, 20), QPoint(20, 110), QPoint(460, 490)}},
+        {QSize(640, 360), QRect(80, 0, 480, 360), {QPoint(20, 180), QPoint(75, 20), QPoint(565, 340)}},
+    };
+    for (const Shape& shape : shapes) {
+        const int width = shape.window.width();
+        scene.window.resize(shape.window);
+        QImage frame;
+        // The size first: the points lie outside a frame of the shape before.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                frame = scene.view->frame();
+                return frame.size() == shape.window * scene.window.devicePixelRatio() &&
+                       colouredAcross(frame, width, shape.picture) >= 10;
+            },
+            20s))
+            << "no fitted picture in " << width << "x" << shape.window.height();
+        for (const QPoint& at : shape.bars) {
+            EXPECT_TRUE(isBlack(pixelAt(frame, width, at)))
+                << at.x() << "," << at.y() << " in " << width << "x" << shape.window.height();
+        }
+    }
+    EXPECT_TRUE(scene.events.errors.isEmpty()) << scene.events.errors.join('\n').toStdString();
 }
 
 // A badge over the picture, as the station puts its badges, pill and toast over the received picture: the
@@ -145,38 +221,21 @@
 TEST(VideoViewTest, AWidgetOverThePictureIsOnTheDisplayAndItsRepaintDrawsOnlyItsRectangle) {
     // What the display shows and draws, with no window of a test beside it over this one.
     RUN_ON_PRIVATE_DISPLAY();
-    QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.ts");
-    testing::makeTransportStream(clip, 3.0);
-
-    MediaPlayerOptions options;
-    options.mpvOptions = {{"ao", "null"}, {"osd-level", "0"}, {"loop-file", "inf"}};
-    MediaPlayer player(options);
-    PlayerEvents events(player);
-    QWidget window;
-    window.resize(640, 360);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new VideoView(player, &window);
-    layout->addWidget(view);
+    PictureWindow scene({{"osd-level", "0"}, {"loop-file", "inf"}});
+    MediaPlayer& player = scene.player;
+    PlayerEvents& events = scene.events;
+    QWidget& window = scene.window;
     auto* badge = new QWidget(&window);
     badge->setAutoFillBackground(true);
     QPalette orange = badge->palette();
     orange.setColor(QPalette::Window, QColor(0xff, 0x8c, 0x00));
     badge->setPalette(orange);
     badge->setGeometry(16, 16, 120, 28);
-    window.show();
     badge->raise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(waitUntil([&] { return view->isRendering(); }));
-
-    runTask(player.open(QUrl::fromLocalFile(clip), {}, {{"pause", "yes"}}));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage frame = view->frame();
-            return !frame.isNull() && !isBlack(frame.pixel(frame.width() / 2, frame.height() / 2));
-        },
-        20s));
+    ASSERT_TRUE(scene.show());
+
+    scene.openPaused();
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(scene.view->frame()); }, 20s));
 
     DamageWatch damage(window.winId());
     ASSERT_TRUE(damage.ok());
